The two benchmarks that read one value from a configuration file always ask for `key1` of `[Section0]`, which sits on the fourth line of the generated file. The file size therefore says nothing about what finding a value costs, least of all for the cached read. We want the cached read and the disk read also measured for the value at the very end of the file, at the same two sizes. The existing benchmark names and the value they read must stay, so results remain comparable. A read that ends in failure should show as an error, not as a time.

Both read benchmarks build a file of 4 KB or 1 MB and then ask for `Section0`, `key1`. `make_config` writes the section line, a comment line, `key0` and then `key1`, so the requested value is on the fourth line whatever the size is. The size argument changes how much text there is, but never how far the lookup has to go.

For the disk read this matters less, because the whole file is read and parsed for each value, and that work grows with the size. For the cached read it matters a lot. The comment there describes one stat followed by the lookup, and with this key the lookup is about as short as it can be. The 4 KB and 1 MB figures should come out nearly alike, which suggests that a cached read costs the same in any file.

That impression is probably wrong. A parsed configuration is a chain of `ConfigNode` records joined by `next`, and the first section of a name wins, so finding a section most likely means walking the chain from its head. I have not checked how the search is written, but measuring the far end answers the question either way: if the two positions cost the same, the benchmark shows that as well.

The natural counterpart is the last line of the file. Its section number depends on how many sections `make_config` needed to reach the requested size, and today the loop counter `s` is lost when the loop ends. I declare `s` outside the loop and pass the count out through an optional pointer. With a null default, callers that only need the text keep calling `make_config` with one argument. Searching the finished text for its last `[Section` would also work, but it would read back something the generator already knows.

The last key has to be a text value, because both reads ask for key type 1. Keys cycle through three types by `k % 3`, and `key1` shows that remainder 1 is the text case. With 20 keys the last one is `key19`, and 19 % 3 is 1, so it qualifies. That is only luck of the number 20, so I give the number a name, `kKeysPerSection`, and put a `static_assert` on the remainder beside it. If someone later picks 21 keys, the build stops instead of the benchmark asking for a binary value as a string.

`ConfigFile` is the right place to choose the value, since it writes the file and both reads already use it. Its constructor takes a `Place`, and the section and key names are built once, before timing starts. The loops then only fetch two `const char *` pointers, so no string is built inside the measured part. For `Place::kFirst` the names come out as `Section0` and `key1`, exactly the literals used now.

Take the 1 MB file as an example. Today the cached benchmark asks for `Section0`, `key1`, four lines in. By my count the generator writes roughly 1500 sections for that size, each with a header line, a comment line and 20 keys, so the value at the end has more than 30,000 lines before it. For the 4 KB file I count seven sections, so the new case asks for `Section6`, `key19`. The existing case still asks for `Section0`, `key1` at both sizes.

I considered making the position a second benchmark argument. That would change the reported names, since a second argument is appended to them, and anyone filtering by name or comparing with earlier figures would lose the match. Instead the two bodies become `read_cached` and `read_from_disk`, which take the place, and each has two thin benchmark functions. `BM_ReadCached` and `BM_ReadFromDisk` keep their names and sizes, and `BM_ReadCachedLast` and `BM_ReadFromDiskLast` stand beside them.

Now that the names are computed, a silent failure becomes a greater risk. At present the result code goes straight into `DoNotOptimize`, so a lookup that finds nothing would still yield a plausible time. I keep the code in a variable, still passed to `DoNotOptimize`, and after the loop call `SkipWithError` when `ZV_FAILED` holds. Only the last iteration's code is tested, which is enough here because every iteration asks the same question of the same file. Testing after the loop also keeps the branch out of the timing. `ZV_FAILED` looks at the sign bit, so the success codes starting with 0x2 pass, while the missing-section and missing-key codes starting with 0xE are caught.

A few things stay as they are on purpose. The cache is still cleared before and after the loop, so the first iteration of a cached run includes one read and parse, spread over the iterations as now. The buffer of 256 bytes is ample, since the value of `key19` differs from that of `key1` only by one more digit. The disk read of the last value will probably cost little more than the first, because parsing dominates there, and having both makes that comparison explicit.

This is benchmark code, so the check is to run it. The four read benchmarks should each appear at 4096 and 1048576 without an error, which confirms that the computed section and key really exist in the generated file. Beyond that I would not pin any ratio between the first and last position, since that is the very thing being measured. The comment at the top of the file also has to mention both positions.

@@ -1,5 +1,6 @@
 // Configuration text speed: parse and assemble of a 1 MB configuration (MB/s), and one value
-// read through the file cache against the same read straight from the disk.
+// read through the file cache against the same read straight from the disk, both for a value at
+// the start of the file and for the one at its very end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// About `bytes` of configuration: sections of 20 keys of every type, comments between.
-std::string make_config(size_t bytes) {
+constexpr int kKeysPerSection = 20;
+// The reads of the last value ask for a string.
+static_assert((kKeysPerSection - 1) % 3 == 1, "the last key of a section must be a |S key");
+
+// About `bytes` of configuration: sections of kKeysPerSection keys of every type, comments
+// between. `sections`, when given, receives the number of sections written.
+std::string make_config(size_t bytes, int *sections = nullptr) {
   std::string text;
-  for (int s = 0; text.size() < bytes; ++s) {
+  int s = 0;
+  for (; text.size() < bytes; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n# settings of part " + std::to_string(s) + "\r\n";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
       text += "key" + std::to_string(k);
       switch (k % 3) {
         case 0: text += "|U=" + std::to_string(s * 1000 + k); break;
@@ -28,6 +35,7 @@
       text += "\r\n";
     }
   }
+  if (sections != nullptr) *sections = s;
   return text;
 }
 
@@ -59,44 +67,65 @@
 }
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
 
-// A file of the given size holding [Section0] key1 among the rest.
+// Where the value to read stands: [Section0] key1, or the last line of the file.
+enum class Place { kFirst, kLast };
+
+// A file of the given size, with the names of the string value to read from it.
 class ConfigFile {
  public:
-  explicit ConfigFile(size_t bytes) {
+  ConfigFile(size_t bytes, Place place) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zvbenchXXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     path_ = dir_ + "/bench.cfg";
-    std::ofstream(path_, std::ios::binary) << make_config(bytes);
+    int sections = 0;
+    std::ofstream(path_, std::ios::binary) << make_config(bytes, &sections);
+    const bool last = place == Place::kLast;
+    section_ = "Section" + std::to_string(last ? sections - 1 : 0);
+    key_ = "key" + std::to_string(last ? kKeysPerSection - 1 : 1);
   }
   ~ConfigFile() { std::filesystem::remove_all(dir_); }
   const char *path() const { return path_.c_str(); }
+  const char *section() const { return section_.c_str(); }
+  const char *key() const { return key_.c_str(); }
 
  private:
-  std::string dir_, path_;
+  std::string dir_, path_, section_, key_;
 };
 
 // Through the cache: one stat of the file to see that it did not change, then the lookup.
-void BM_ReadCached(benchmark::State &state) {
-  ConfigFile file(static_cast<size_t>(state.range(0)));
+void read_cached(benchmark::State &state, Place place) {
+  ConfigFile file(static_cast<size_t>(state.range(0)), place);
   zv::conf::cache_clear();
   char buf[256];
+  ResultCode code = ZS_CONF_OK;
   for (auto _ : state) {
     uint32_t len = sizeof buf;
-    benchmark::DoNotOptimize(ZCONF_GetString(nullptr, file.path(), "Section0", "key1", 1, buf, &len));
+    code = ZCONF_GetString(nullptr, file.path(), file.section(), file.key(), 1, buf, &len);
+    benchmark::DoNotOptimize(code);
   }
+  if (ZV_FAILED(code)) state.SkipWithError("the value was not read through the cache");
   zv::conf::cache_clear();
 }
+void BM_ReadCached(benchmark::State &state) { read_cached(state, Place::kFirst); }
 BENCHMARK(BM_ReadCached)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+void BM_ReadCachedLast(benchmark::State &state) { read_cached(state, Place::kLast); }
+BENCHMARK(BM_ReadCachedLast)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Straight from the disk: read and parse the whole file for the one value.
-void BM_ReadFromDisk(benchmark::State &state) {
-  ConfigFile file(static_cast<size_t>(state.range(0)));
+void read_from_disk(benchmark::State &state, Place place) {
+  ConfigFile file(static_cast<size_t>(state.range(0)), place);
   char buf[256];
+  ResultCode code = ZS_CONF_OK;
   for (auto _ : state) {
     uint32_t len = sizeof buf;
-    benchmark::DoNotOptimize(ZCONF_ReadString(file.path(), "Section0", "key1", 1, buf, &len));
+    code = ZCONF_ReadString(file.path(), file.section(), file.key(), 1, buf, &len);
+    benchmark::DoNotOptimize(code);
   }
+  if (ZV_FAILED(code)) state.SkipWithError("the value was not read from the disk");
 }
+void BM_ReadFromDisk(benchmark::State &state) { read_from_disk(state, Place::kFirst); }
 BENCHMARK(BM_ReadFromDisk)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+void BM_ReadFromDiskLast(benchmark::State &state) { read_from_disk(state, Place::kLast); }
+BENCHMARK(BM_ReadFromDiskLast)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
